An app's row can show the icon of a bundle that it no longer has. This happens when an icon is still loading while the app leaves the installed apps and is listed again later, possibly from another bundle path or with none. The late answer is then taken for the new load and can stay for good. A late answer is also accepted after the app has been replaced at another path, until its row is next drawn. Answers to such outdated loads should be ignored, while an icon already shown for a replaced app stays until the new one arrives.

The icons live in m_icons under the bundle identifier, and each entry carries a generation that tells a current answer from an outdated one. loadIcon() raises that number with `++icon.generation`, and applyIcon() returns early when the entry's generation differs from the one the request was made with. That works as long as the entry lives on between two loads of the same app.

The entry does not always live on. setApps() removes every entry whose identifier is missing from the installed apps, and the generation goes with it. If the app comes back, `m_icons[app.bundleIdentifier]` makes a fresh entry whose generation starts at 0, so its first load is number 1 again. A first load from before the removal was also number 1, and applyIcon() cannot tell the two apart.

This needs no exotic timing. Changing from one simulator to another probably empties the list and fills it again, and the same bundle identifier is often installed on both with a different bundle path. Icons are rendered one after another on a worker, so answers for the first simulator can still be on their way when the second one's rows are drawn.

Take com.example.notes with the path /A/Notes.app. Its row is drawn, so load 1 starts. Then setApps() runs with two empty lists and the entry is gone. The app is listed again, this time without a bundle path. Under the present lines loadIcon() makes a new entry, sets its generation to 1, resets the image and returns. The answer for /A/Notes.app then arrives with generation 1, matches, and is stored. Because the entry's bundlePath is absent, just like the app's, data() sees nothing to reload, and the wrong icon stays.

The same can happen with a real second path. If the icon for /B/Notes.app is already in the shared cache, its answer can come before the slow one for /A/Notes.app. The late answer then overwrites the correct icon, and the recorded path still says /B/Notes.app. If the answers come in the other order, the wrong icon shows only until the right one arrives.

The cause is that a generation is unique only within one entry's lifetime. I want it unique across entries, so each load takes its number from one running counter that is never reset. In the first example the old load has number 1 and the second visit to loadIcon() gets at least 2, so the comparison in applyIcon() fails for the late answer and the image stays absent. The counter is a small function in this source file; the model is used on the main thread, so it needs no lock. Being shared between models does no harm, since the numbers only have to differ.

I considered keeping removed entries with an empty image, just to preserve their generations. That would let the hash grow with every app ever seen and would defeat the pruning in setApps(). Comparing the requested path with the entry's path would also catch the examples above, but the generation check already exists for this job, and giving it numbers that really are distinct is the smaller correction.

There is a related gap when the entry does survive. Suppose load 1 for /A/Notes.app is under way and setApps() reports the same identifier at /B/Notes.app. Nothing touches the entry until data() is asked for IconRole again, which for a row outside the visible part may take a long time. Until then the entry still has generation 1, so the answer for the replaced bundle is stored and later drawn while the new load runs.

So setApps() should also retire an entry whose recorded path is not the installed one. For that it needs the installed paths, not only the identifiers, and the QSet becomes a hash from identifier to optional path. Retiring means setting the generation to 0, a number the counter never hands out. In the /B/Notes.app example, the answer with generation 1 then meets an entry with generation 0 and is dropped.

Retiring must not leave an entry that is never loaded again. If the path changed to /B/Notes.app and back to /A/Notes.app before the row was drawn, the recorded path would match the app once more, although the answer has been given up. For that reason data() also loads when the generation is 0. After loadIcon() the generation is always above 0, even for an app without a bundle path, so repeated painting still does not start a load each time.

I leave the image alone when retiring. An icon that is already shown for a replaced app remains until the new answer comes, and clearing it would make the row flicker to its placeholder on every update of an app. If the app has lost its path, the next request goes through loadIcon(), which resets the image there.

Signals need no addition. When a listed app's path changes while the rows stay the same, setApps() already emits dataChanged without naming roles, so the view asks for the icon as well. The retiring happens before that signal, so a view that reads data() directly in response starts the new load. What an observer may notice is that the IconRole signal for an outdated answer no longer comes.

The pruning still goes by the installed apps and still happens before the early return for equal lists. That matters for retiring too: an app that is filtered out of the list can be replaced while the listed apps stay equal, and its pending load should be given up just the same.

A test should hold back the render for one path, remove the app from both lists, and list it again without a path and with a second path. In both cases, releasing the first render must not change IconRole or emit a signal for it. Another test should replace the path without asking for the icon, release the old render, and check that IconRole is still invalid. It should then switch back to the first path and check that the icon does load, and that an icon already shown survives a replacement until the new answer.

@@ -3,7 +3,9 @@
  * refresh with the same apps does not reset the list. Rows are found by bundle identifier through
  * m_rows, which has to match m_apps. Icons load on demand: data() for IconRole calls loadIcon(),
  * the answer arrives in applyIcon(), and dataChanged makes the view ask again. Selection and icons
- * are also held by identifier, so they survive a reset.
+ * are also held by identifier, so they survive a reset. An answer counts only for the load that
+ * asked for it: every load has a number of its own, and setApps() retires the loads of bundles that
+ * are no longer installed.
  */
 #include "tools/apps/AppsListModel.h"
 
@@ -15,6 +17,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// The generation of an icon entry that has no current load: a new entry, or one that setApps() has
+// retired. No load ever gets this number, so no answer matches it.
+constexpr int noIconLoad = 0;
+
+// The number of the next icon load, from 1 up. It is counted across all entries and not within
+// one: an entry goes when its app is uninstalled, and a count kept in it would start again when the
+// app comes back, so that an answer still under way for the old entry would match the new one.
+// Main thread only, like the model.
+int nextIconGeneration()
+{
+    static int last = noIconLoad;
+    return ++last;
+}
+
+} // namespace
+
 AppsListModel::AppsListModel(SimulatorAppIconCache& icons, QObject* parent)
     : QAbstractListModel(parent), m_iconCache(icons)
 {
@@ -22,13 +42,21 @@
 
 void AppsListModel::setApps(const QList<SimulatorApp>& listed, const QList<SimulatorApp>& installed)
 {
-    // Done before the early return below, since an app can be uninstalled while the listed apps
-    // stay equal. Going by the installed apps keeps the icons of those merely left out of the
-    // list.
-    QSet<QString> kept;
+    // Done before the early return below, since an app can be uninstalled or replaced while the
+    // listed apps stay equal. Going by the installed apps keeps the icons of those merely left out
+    // of the list.
+    QHash<QString, std::optional<QString>> installedPaths;
+    installedPaths.reserve(installed.size());
     for (const SimulatorApp& app : installed)
-        kept.insert(app.bundleIdentifier);
-    m_icons.removeIf([&](const auto& entry) { return !kept.contains(entry.key()); });
+        installedPaths.insert(app.bundleIdentifier, app.bundlePath);
+    m_icons.removeIf([&](const auto& entry) { return !installedPaths.contains(entry.key()); });
+    // An app now installed at another path: an answer still under way is for the bundle it
+    // replaced, and must not be taken while the row waits to be drawn again. The image stays, so
+    // that the row keeps its icon until the new one arrives.
+    for (auto icon = m_icons.begin(); icon != m_icons.end(); ++icon) {
+        if (icon->bundlePath != installedPaths.value(icon.key()))
+            icon->generation = noIconLoad;
+    }
 
     if (listed == m_apps)
         return;
@@ -49,7 +77,8 @@
         }
         // At least one app differs here, as equal lists returned earlier, so first and last are
         // valid. One signal spans them: changes in rows 1 and 4 report 1 to 4. m_rows needs no
-        // update because no identifier moved.
+        // update because no identifier moved. The signal names no roles, so it covers the icon
+        // too: a view that asks for it again starts the load for a replaced app's new path.
         emit dataChanged(index(int(first)), index(int(last)));
         return;
     }
@@ -107,9 +136,11 @@
         return int(app.kind);
     case IconRole: {
         const auto icon = m_icons.constFind(app.bundleIdentifier);
-        // An entry for another path is loaded again. An entry exists after the first request even
-        // without an icon, so repeated painting does not ask each time.
-        if (icon == m_icons.cend() || icon->bundlePath != app.bundlePath)
+        // An entry for another path is loaded again, and so is a retired one: its path may match
+        // once more when the app is back at its former path, but its answer has been given up.
+        // After the first request an entry with a current generation exists even without an icon,
+        // so repeated painting does not ask each time.
+        if (icon == m_icons.cend() || icon->generation == noIconLoad || icon->bundlePath != app.bundlePath)
             loadIcon(app);
         const Icon& shown = m_icons[app.bundleIdentifier];
         return shown.image ? QVariant(*shown.image) : QVariant();
@@ -130,10 +161,12 @@
 void AppsListModel::loadIcon(const SimulatorApp& app) const
 {
     Icon& icon = m_icons[app.bundleIdentifier];
-    // Recorded before the request goes out, so further data() calls during the load find a
-    // matching path and start nothing.
+    // Both are recorded before the request goes out, so further data() calls during the load find
+    // a matching path with a current generation and start nothing. An app without a bundle path
+    // takes a number too: that outdates any earlier load and marks the entry as answered.
+    const int generation = nextIconGeneration();
     icon.bundlePath = app.bundlePath;
-    const int generation = ++icon.generation;
+    icon.generation = generation;
     if (!app.bundlePath) {
         icon.image.reset();
         return;
@@ -150,7 +183,8 @@
 void AppsListModel::applyIcon(const QString& bundleIdentifier, int generation, std::optional<QImage> image)
 {
     // Looked up afresh, because the entry may have been removed or moved in the hash since the
-    // request.
+    // request. It may also have been made anew for the same identifier, retired, or loaded again;
+    // its generation then differs from this answer's, which is dropped.
     const auto icon = m_icons.find(bundleIdentifier);
     if (icon == m_icons.end() || icon->generation != generation)
         return;
